The test of a keyboard chord arriving over JACK is a single long scenario. It plays one C major chord into the first slot and releases it with explicit note-offs. Its cleanup sits at the end of the body, so a failed ASSERT skips it and leaves the global tone library set.

Cover more of what a real keyboard does on this path: several chords filling successive slots, keys pressed one at a time, a key swapped while others are held, releases sent as velocity-0 note-ons, and messages the input does not take. Cleanup should also happen when an assertion stops a test. Keep the existing checks.

The JACK test builds everything in one body: the private server, the sending client, a temporary root, the tone library, the MIDI devices, a chord-progression score, the manager, the toolbar and the MIDI instrument. Only then does it queue three note-ons, read the first slot, queue the releases and check that the cursor moves to index 1. A second scenario would have to repeat all of that construction, which is probably why there is only one.

The cleanup has a weakness of its own. Stopping the input, clearing `fOnMidiInEvent`, detaching the instrument and resetting `gToneLibrary` are the last statements of the body. `ASSERT_TRUE` returns from the function on failure, so a timeout while waiting for messages skips all of them. The locals are still destroyed, but `gToneLibrary` is a global and stays set for whatever test runs next in the process.

Both points lead to a fixture. `SetUp` does the construction, `TearDown` does the cleanup, and googletest calls `TearDown` even after a fatal failure in the body. I keep the suite name `tInstMidiInputJackTest` and the name of the existing test, so a filter that selects it today still does.

A free function that builds the scene and returns it in a struct would remove the repetition too, but each test would then still need a guard object for the cleanup. Another option is to put the new scenarios at the end of the existing body. That would make each one depend on the cursor position left by the one before it, and the first failure would hide the rest.

Order of construction matters here. Today the tone library and the screen scale are set before the devices, the score, the manager and the toolbar exist. Plain fixture members would be constructed before `SetUp` runs and would reverse that. I therefore hold these objects in `std::unique_ptr` members and fill them in `SetUp` in the present sequence. The members are declared in that same sequence, so destruction also runs in the same reverse order as for the locals.

The server is a plain member, because it comes first anyway and its `Running` decides whether to skip. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs, and so it does after a failed assertion in `SetUp`. `TearDown` therefore has to cope with empty pointers. The instrument is created after the devices and the manager, so a single check of `fKeyboard` is enough to know that all three exist. Resetting an empty `gToneLibrary` is harmless.

The callback currently captures locals by reference and counts messages in `received`. In the fixture it captures `this` and stores each message in `fMessages`. The size of that vector serves the waiting as the counter did, and the contents let a test say exactly what arrived. `TearDown` stops the input before it clears the callback, as the body does now.

A small `Send` helper replaces the repeated pair of queueing and waiting. It computes the expected total from what has already arrived, so tests no longer carry running totals such as 3, 5 and 6. A second form takes the number of messages that should arrive, for the case where some are dropped on the way. The words are written with `NoteOn` and `NoteOff`. For the existing chord they must give the same traffic as the literals, for example `0x643C90` for key 60 pressed and `0x403C80` for it released.

The first new case plays C major, A minor and G7 in turn. With the keys 57, 60 and 64, the second slot should hold quality `cqMi` and a root of 57 modulo 12, which is 9. The cursor should stay at index 1 while they are down and go to index 2 once they are up. I stop at three chords because the score has four slots, and what happens to the cursor after the last slot is a separate question. After the loop the test reads all three slots again, so a later chord that overwrote an earlier one would be noticed.

The second case sends one key per cycle in the order 67, 60, 64. The root first has to be 67 and then drop to 60, because the instrument names the chord with the lowest held key as root. Then key 64 goes up and 63 goes down while 60 and 67 stay held. Since a partial release leaves the cursor where it is, the same slot should change from `cqMaj` to `cqMi`. When the remaining keys go up the cursor moves on by one slot, not two.

The third case is the release as a note-on with velocity 0, which many keyboards send. The routing callback adds a held note for any status `0x90` and removes one only for `0x80`. If the word `0x003C90` reached it unchanged, key 60 would be added again and never removed. `tMidiInList::PostMidiEvent` is documented to turn such a message into a note-off before it reaches the main thread, so with the program as it is the callback should see status `0x80`. The test pins this from both sides: the last three recorded messages carry status `0x80`, and the held count reaches 0 with the cursor at index 1.

The comment above the callback now says that the sender has to release keys with explicit note-offs. That stops being true once a test sends velocity 0, so I reword it to state that the input list has already converted those messages.

The fourth case mixes a pitch bend and a polyphonic key pressure into the chord and ends with a controller. `MidiInAccepts` takes notes, control changes and program changes, so six words are queued and four should arrive. Waiting for the controller at the end matters, because messages are delivered in order: once it is there, the bend and the pressure would already have been recorded if they had come through. The check compares the whole vector of messages, then the chord, and then confirms that the release still moves the cursor. I leave out program changes, because the sending client writes three bytes per message and a program change has two.

I do not test holding a chord past the insert time over JACK. That would make the test depend on seconds of real time, and the automatic release in chord mode needs its own look first. The new cases should send few enough cycles to finish well before the default insert time of 2000 ms, although this still has to be confirmed on a slow machine.

@@ -1,6 +1,7 @@
 // The MIDI keyboard and microphone inputs: keys and sung tones become hover tones, presses and
 // releases by the manager's mode, a held tone is released after the insert time, chords are
-// named from the held keys, and pitch results reach the manager as pitch lists.
+// named from the held keys, and pitch results reach the manager as pitch lists. Over a private
+// JACK server, chords from a keyboard fill the slots of a chord-progression answer.
 #include "kvInputFakes.h"
 
 #include "input/uInstExternal.h"
@@ -474,7 +475,7 @@
 
 }  // namespace
 
-// ---- a chord from a keyboard over JACK ----
+// ---- chords from a keyboard over JACK ----
 
 namespace {
 
@@ -549,28 +550,82 @@
   return aDone();
 }
 
-TEST(tInstMidiInputJackTest, AChordFromAKeyboardNamesTheChordAtTheCursorAndMovesOnWhenReleased)
-{
-  tJackServer server;
+// A JACK keyboard routed, as the kernel routes it, to a timed chord-progression answer with four
+// empty whole-note slots and the cursor on the first.
+class tInstMidiInputJackTest : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  // Also runs after a skipped or failed SetUp, which leaves later members unset. The keyboard
+  // instrument is created after the devices and the manager, so with it they exist as well.
+  void TearDown() override
+  {
+    if (fKeyboard) {
+      // Stops input before clearing the callback, since the callback refers to this fixture.
+      fDevices->Input()->Stop();
+      fDevices->Input()->fOnMidiInEvent = nullptr;
+      fKeyboard->SetInstrumentManager(nullptr);
+      fManager->SetVMNoteToolbar(nullptr);
+    }
+    gToneLibrary.reset();
+  }
+
+  // Queues the messages for one JACK cycle and waits until aArriving more have come through.
+  bool Send(const std::vector<uint32_t>& aWords, size_t aArriving)
+  {
+    const size_t expected = fMessages.size() + aArriving;
+    fKeys->Queue(aWords);
+    return WaitUntil([&] { return fMessages.size() >= expected; });
+  }
+  // The same for messages that all arrive.
+  bool Send(const std::vector<uint32_t>& aWords) { return Send(aWords, aWords.size()); }
+
+  // aRootClass is the root modulo 12, so C is 0.
+  void ExpectChord(int aSlot, int aRootClass, tChordQuality aQuality) const
+  {
+    EXPECT_EQ(fAnswer->Items(aSlot)->GetTone() % 12, aRootClass) << "slot " << aSlot;
+    EXPECT_EQ(fAnswer->Items(aSlot)->ChordQuality(), aQuality) << "slot " << aSlot;
+  }
+  int CursorIndex() const { return fAnswer->InputCursor().Index; }
+  int HeldCount() const { return fDevices->Input()->MidiNotesOnCount; }
+
+  // Declared in the order of creation. SetUp creates the pointed-to objects, because the tone
+  // library and the screen scale must be set before most of them.
+  tJackServer fServer;
+  std::unique_ptr<tJackKeyboard> fKeys;
+  std::unique_ptr<tTempRoot> fRoot;
+  std::unique_ptr<tMidiDevices> fDevices;
+  std::unique_ptr<tSystem> fSystem;
+  std::unique_ptr<tVoiceListChordProg> fVoices;
+  tVoiceChordProg* fAnswer = nullptr;  // the one voice of fVoices
+  tRecordingExercise fExercise;
+  std::unique_ptr<tMngrTimedChordProg> fManager;
+  std::unique_ptr<tVMNoteToolbar> fBar;
+  std::unique_ptr<tInstMidiInput> fKeyboard;
+  std::vector<tMidiData> fMessages;  // every message that reached the main thread
+};
+
+void tInstMidiInputJackTest::SetUp()
+{
   // Skips rather than fails when no private server can be started.
-  if (!server.Running())
-    GTEST_SKIP() << "no private JACK server: " << server.Reason().toStdString();
-  tJackKeyboard keys(server.Name());
-  ASSERT_TRUE(keys.Ok());
-  tTempRoot root;
+  if (!fServer.Running())
+    GTEST_SKIP() << "no private JACK server: " << fServer.Reason().toStdString();
+  fKeys = std::make_unique<tJackKeyboard>(fServer.Name());
+  ASSERT_TRUE(fKeys->Ok());
+  fRoot = std::make_unique<tTempRoot>();
   gToneLibrary = std::make_unique<tToneLibrary>();
   SetScreenScale(1.0);
-  tMidiDevices devices(root.Path() + "/", root.Path() + "/", QString(), nullptr);
+  fDevices = std::make_unique<tMidiDevices>(fRoot->Path() + "/", fRoot->Path() + "/", QString(), nullptr);
   // The keyboard's port must already be listed as a MIDI input before the test routes it.
-  ASSERT_NE(devices.Input()->DeviceByName("kvKeys:out"), nullptr);
+  ASSERT_NE(fDevices->Input()->DeviceByName("kvKeys:out"), nullptr);
 
   // Four whole-note chords to name; all qualities allowed.
-  tSystem system;
-  system.AddStave(tClefType::ctG, tStaveGroupType::sgtNotGrouped);
-  auto voices = std::make_unique<tVoiceListChordProg>();
-  voices->TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
+  fSystem = std::make_unique<tSystem>();
+  fSystem->AddStave(tClefType::ctG, tStaveGroupType::sgtNotGrouped);
+  fVoices = std::make_unique<tVoiceListChordProg>();
+  fVoices->TimeSignature().SetIndex(tTimeSignatureIndex::ts4_4);
   auto* answer = new tVoiceChordProg(true, tVoiceRole::vrAnswer, QStringLiteral("answer"));
-  answer->SetSystem(&system);
+  answer->SetSystem(fSystem.get());
   answer->SetModifyOnly(true);
   answer->SetNewNotationInputMode(true);
   answer->SetIsReadOnly(false);
@@ -581,72 +636,159 @@
     chord->SetRhythmProperties(tNoteValue::nvWhole, tNoteType::ntNormal, false);
     answer->AddMonophonicNote(chord.release());
   }
-  voices->Add(answer);
-  voices->SetSelectedVoiceIndex(0);
+  fVoices->Add(answer);
+  fAnswer = answer;
+  fVoices->SetSelectedVoiceIndex(0);
   answer->SetInputCursorVisible(true);
   answer->SetInputCursor(0, false);
   tChordQualitySet all;
   for (int q = 1; q < EnumCount<tChordQuality>(); ++q)
     all.Include(EnumFromOrd<tChordQuality>(q));
-  voices->SetChordQualitySet(all);
-  tRecordingExercise exercise;
-  tMngrTimedChordProg manager;
-  manager.RegisterExercise(&exercise, exercise.Proc(), voices.get());
-  manager.SetReadOnly(false);
-  tVMNoteToolbar bar;
-  manager.SetVMNoteToolbar(&bar);
+  fVoices->SetChordQualitySet(all);
+  fManager = std::make_unique<tMngrTimedChordProg>();
+  fManager->RegisterExercise(&fExercise, fExercise.Proc(), fVoices.get());
+  fManager->SetReadOnly(false);
+  fBar = std::make_unique<tVMNoteToolbar>();
+  fManager->SetVMNoteToolbar(fBar.get());
   // Every tool count is reported to fit.
-  bar.OnCanFitToolCount = [](tSender, int, bool& aFits) { aFits = true; };
-  manager.ResetNotetoolbarSettings(nullptr, tNoteValue::nvWhole);
+  fBar->OnCanFitToolCount = [](tSender, int, bool& aFits) { aFits = true; };
+  fManager->ResetNotetoolbarSettings(nullptr, tNoteValue::nvWhole);
   answer->UpdateHarmonyVoice();
 
-  tInstMidiInput keyboard;
-  keyboard.SetInstrumentManager(&manager);
+  fKeyboard = std::make_unique<tInstMidiInput>();
+  fKeyboard->SetInstrumentManager(fManager.get());
   // The kernel's routing: the held notes first, then the instrument.
-  tMidiInList* input = devices.Input();
-  int received = 0;
-  // Counts every message and updates the held notes before the keyboard reads them. Here only
-  // status 0x80 removes a note, so the sender releases keys with explicit note-offs.
-  input->fOnMidiInEvent = [&](tMidiInList* aList, tMidiData aEvent) {
-    ++received;
+  tMidiInList* input = fDevices->Input();
+  // Records every message and updates the held notes before the keyboard reads them. Only status
+  // 0x80 removes a note here, because the input list has already turned a note-on with velocity 0
+  // into a note-off.
+  input->fOnMidiInEvent = [this](tMidiInList* aList, tMidiData aEvent) {
+    fMessages.push_back(aEvent);
     const auto note = uint8_t((aEvent >> 8) & 0x7F);
     if ((aEvent & 0xF0) == 0x90)
       aList->AddNotesOn(note);
     else if ((aEvent & 0xF0) == 0x80)
       aList->RemoveNotesOn(note);
-    keyboard.MidiInData(aEvent);
+    fKeyboard->MidiInData(aEvent);
   };
   input->SetUserChosenDevice("kvKeys:out");
   input->Start(1);
   ASSERT_NE(input->SelectedDevice(), nullptr);
   ASSERT_TRUE(input->SelectedDevice()->Started());
   // Waits until JACK shows the output port as connected before queueing notes.
-  ASSERT_TRUE(WaitUntil([&] { return keys.Connected(); }));
-
+  ASSERT_TRUE(WaitUntil([this] { return fKeys->Connected(); }));
+}
+
+TEST_F(tInstMidiInputJackTest, AChordFromAKeyboardNamesTheChordAtTheCursorAndMovesOnWhenReleased)
+{
   // C, E and G in one cycle.
-  keys.Queue({0x643C90u, 0x644090u, 0x644390u});
-  ASSERT_TRUE(WaitUntil([&] { return received >= 3; }));
-  EXPECT_EQ(input->MidiNotesOnCount, 3);
-  const tNote* first = answer->Items(0);
+  ASSERT_TRUE(Send({NoteOn(60), NoteOn(64), NoteOn(67)}));
+  EXPECT_EQ(HeldCount(), 3);
+  const tNote* first = fAnswer->Items(0);
   EXPECT_EQ(first->GetTone() % 12, 0);
   EXPECT_EQ(first->ChordQuality(), tChordQuality::cqMaj);
-  EXPECT_EQ(answer->InputCursor().Index, 0);
+  EXPECT_EQ(CursorIndex(), 0);
   // Two keys up: the cursor stays; the last one up: it moves on.
-  keys.Queue({0x403C80u, 0x404080u});
-  ASSERT_TRUE(WaitUntil([&] { return received >= 5; }));
-  EXPECT_EQ(answer->InputCursor().Index, 0);
-  keys.Queue({0x404380u});
-  ASSERT_TRUE(WaitUntil([&] { return received >= 6; }));
-  EXPECT_EQ(input->MidiNotesOnCount, 0);
-  EXPECT_EQ(answer->InputCursor().Index, 1);
-  EXPECT_EQ(answer->Items(0)->ChordQuality(), tChordQuality::cqMaj);
-
-  // Stops input before clearing the callback, since the callback refers to locals of this test.
-  input->Stop();
-  input->fOnMidiInEvent = nullptr;
-  keyboard.SetInstrumentManager(nullptr);
-  manager.SetVMNoteToolbar(nullptr);
-  gToneLibrary.reset();
+  ASSERT_TRUE(Send({NoteOff(60), NoteOff(64)}));
+  EXPECT_EQ(CursorIndex(), 0);
+  ASSERT_TRUE(Send({NoteOff(67)}));
+  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_EQ(CursorIndex(), 1);
+  EXPECT_EQ(fAnswer->Items(0)->ChordQuality(), tChordQuality::cqMaj);
+}
+
+TEST_F(tInstMidiInputJackTest, ChordsPlayedInTurnFillTheSlotsInTurn)
+{
+  struct tCase
+  {
+    std::vector<int> Keys;
+    int RootClass;
+    tChordQuality Quality;
+  };
+  const tCase cases[] = {
+      {{60, 64, 67}, 0, cqMaj},    // C major
+      {{57, 60, 64}, 9, cqMi},     // A minor
+      {{55, 59, 62, 65}, 7, cq7},  // G7
+  };
+  int slot = 0;
+  for (const tCase& c : cases) {
+    std::vector<uint32_t> down;
+    std::vector<uint32_t> up;
+    for (int key : c.Keys) {
+      down.push_back(NoteOn(key));
+      up.push_back(NoteOff(key));
+    }
+    ASSERT_TRUE(Send(down)) << "slot " << slot;
+    ExpectChord(slot, c.RootClass, c.Quality);
+    EXPECT_EQ(CursorIndex(), slot);
+    ASSERT_TRUE(Send(up)) << "slot " << slot;
+    EXPECT_EQ(HeldCount(), 0);
+    ++slot;
+    EXPECT_EQ(CursorIndex(), slot);
+  }
+  // The later chords left the earlier ones alone.
+  slot = 0;
+  for (const tCase& c : cases)
+    ExpectChord(slot++, c.RootClass, c.Quality);
+}
+
+TEST_F(tInstMidiInputJackTest, KeysPressedSinglyAndChangedWhileHeldStayInOneSlot)
+{
+  // One key per cycle, the root not first.
+  for (int key : {67, 60, 64}) {
+    ASSERT_TRUE(Send({NoteOn(key)}));
+    EXPECT_EQ(CursorIndex(), 0);
+  }
+  EXPECT_EQ(HeldCount(), 3);
+  ExpectChord(0, 0, cqMaj);
+  // E goes up and E flat down while C and G are held: the same slot becomes C minor.
+  ASSERT_TRUE(Send({NoteOff(64)}));
+  ExpectChord(0, 0, cqMaj);
+  ASSERT_TRUE(Send({NoteOn(63)}));
+  ExpectChord(0, 0, cqMi);
+  EXPECT_EQ(CursorIndex(), 0);
+  // The keys go up singly as well; only the last one moves the cursor.
+  for (int key : {60, 67}) {
+    ASSERT_TRUE(Send({NoteOff(key)}));
+    EXPECT_EQ(CursorIndex(), 0);
+  }
+  ASSERT_TRUE(Send({NoteOff(63)}));
+  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_EQ(CursorIndex(), 1);
+  ExpectChord(0, 0, cqMi);
+}
+
+TEST_F(tInstMidiInputJackTest, NoteOnsWithVelocityZeroReleaseTheChord)
+{
+  ASSERT_TRUE(Send({NoteOn(60), NoteOn(64), NoteOn(67)}));
+  ASSERT_TRUE(Send({NoteOn(60, 0), NoteOn(64, 0)}));
+  EXPECT_EQ(HeldCount(), 1);
+  EXPECT_EQ(CursorIndex(), 0);
+  ASSERT_TRUE(Send({NoteOn(67, 0)}));
+  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_EQ(CursorIndex(), 1);
+  ExpectChord(0, 0, cqMaj);
+  // They reached the main thread as note-offs.
+  ASSERT_EQ(fMessages.size(), 6U);
+  for (size_t i = 3; i < fMessages.size(); ++i)
+    EXPECT_EQ(fMessages[i] & 0xF0u, 0x80u) << "message " << i;
+}
+
+TEST_F(tInstMidiInputJackTest, OtherMessagesBetweenTheKeysDoNotDisturbTheChord)
+{
+  const uint32_t pitchBend = 0x004000E0u;
+  const uint32_t keyPressure = 0x005040A0u;
+  const uint32_t controller = 0x000740B0u;
+  // The pitch bend and the key pressure are dropped on the way. The controller comes last, so
+  // once it has arrived they would have arrived too.
+  ASSERT_TRUE(Send({NoteOn(60), pitchBend, NoteOn(64), keyPressure, NoteOn(67), controller}, 4));
+  EXPECT_EQ(fMessages, (std::vector<tMidiData>{NoteOn(60), NoteOn(64), NoteOn(67), controller}));
+  EXPECT_EQ(HeldCount(), 3);
+  ExpectChord(0, 0, cqMaj);
+  EXPECT_EQ(CursorIndex(), 0);
+  ASSERT_TRUE(Send({NoteOff(60), NoteOff(64), NoteOff(67)}));
+  EXPECT_EQ(HeldCount(), 0);
+  EXPECT_EQ(CursorIndex(), 1);
 }
 
 }  // namespace
